Some project command tests claim that a declined, cancelled or failed command leaves the current project alone, but they would miss real damage. The Open tests compare only how many series are in memory, and the second project used there has as many rows as the first, so swapped or emptied history goes unnoticed. Declining New checks just the number of installations, and a cancelled first Save does not look at the project. Make these tests notice a change in the project, its database, its tree or the loaded samples. Also cover cancelling the Open file dialog after answering "Yes".

The tests around New, Open and Save make two kinds of promise. One is that a command that goes through does its work, and the other is that a command that does not go through leaves the project as it was. I am concerned with the second kind, because its checks are much weaker than the test names suggest. They can pass while the program has already replaced or emptied what the user had open.

The clearest case is the test of an unreadable project file. Before the failing opens it records the database name, `Window->View.Series.size()` and the tree texts, and afterwards it compares those three. The size of the series array says how many variables are in memory, not what they hold. If a failing Open set the `Count` of every series to 0, or reloaded other samples into the same series, the size would be the same and the test would still pass.

The test that Open asks first has the same weakness, and its input makes it worse. Both `plant.mrx` and `other.mrx` are created with 10 as the row argument, so their histories are probably identical. Even a check that looked at the samples could not tell which project they came from. The database name, file name and title are compared there, so a complete switch is caught, but a partial one that touches only the loaded samples is not.

The New test is thinner still. After answering No, it checks only that one installation is left. A `NewProject` that switched the database or cleared the series before reading the answer would get through, and nothing there confirms that the user was asked exactly one question. The Save test, where the Save As dialog is cancelled, confirms that no `.mrx` file appears but does not check the unsaved project itself.

I could add the missing comparisons to each test by hand. The present checks already differ from each other, and the next test of this kind would again pick its own subset. I prefer one fixture method, `ProjectState()`, that describes the project as a list of text lines, so that a test takes it before the command and compares it afterwards. `TreeTexts()` already returns a `QStringList` that is compared with `EXPECT_EQ`, so this follows the fixture's own style, and the lines that differ can be read in the failure output.

The description holds the project file name, the window title, the database name, the installations with their loops, the selected variables, the data loaded flag, each series with its samples, and finally the tree. Each sample is written as its stored time text and its value. I use 17 significant digits for the values, because the default of `QString::number` is 6 and could hide a small difference. I limit the loop over samples with `ValidCount`, so a series whose `Count` exceeds its arrays does not make the test read past their end.

Take a failing Open that keeps the series but sets each `Count` to 0. With two loops and the PV, SV and MV variables there are probably six series, so the present check compares 6 with 6 and passes. With the new comparison, the state taken before the command has a line for each of the 10 samples under `FIC101.PV`, and the state taken afterwards has none there. The lists differ and the test fails, as it should.

For the question test I give `other.mrx` 7 rows and leave `plant.mrx` at 10. If a declined Open loaded the other project's samples into the existing series, the series count would again be equal under the present lines, while the new state would show 7 samples where 10 were expected. The different number also helps the last part of that test. After Yes, I can require that `FIC101.PV` has 7 samples and that the store is on the database of `other.mrx`, so the test proves that the history really changed and not just the file name.

There is one more way out of Open that the test skips: the user answers Yes and then cancels the file dialog. An empty file name from the prompt handler stands for a cancelled dialog, so `OpenFile(QString())` plays this case. I expect two prompts, the question and the dialog, and an unchanged state. This is a useful case because Yes is permission to lose the unsaved loop, and a program that acted on that permission too early would lose it without opening anything.

The loop `PIC103` is put straight into `CurrentProject` in that test, so the tree probably does not show it. This does no harm, because the state is taken after the loop is added and is only compared with itself later. The existing check of three `TagConfigs` stays as a plain statement of the expected value. I likewise keep the explicit checks of the file name, the title and the installation count, since an exact expectation says more than "same as before" when it fails.

I leave the failed Save As cases out. The save interface promises that a refused save leaves the project, its name and its database as they were, but on some of those paths the store may be closed and opened again, and whether the samples in memory are reloaded then still has to be checked. The cancelled dialog is simpler, because the command ends before any file is chosen, so comparing the state there is safe.

Nothing in the program has to change, and no check is lost. The separate comparisons of the database name, the series count and the tree that I replace are all contained in the state, because it has the database line, a line for each series and every tree line. What the tests should pin down afterwards is that a declined, cancelled or unreadable Open, a declined New and a cancelled first Save all leave the same description behind. For New I also require a single prompt of kind `pkMessage`, so that the unchanged state is known to follow from an answered question.

@@ -74,6 +74,29 @@
         for (int i = 0; i < Window->TreeView2->topLevelItemCount(); ++i) walk(Window->TreeView2->topLevelItem(i), 0);
         return r;
     }
+    // What a command that is declined, cancelled or fails to read its file leaves alone, a line
+    // per item: the project's file, title, database and loops, the selection, every sample in
+    // memory and the tree. Taken before the command and compared after it.
+    QStringList ProjectState() const
+    {
+        QStringList r;
+        r << "file: " + Window->ProjectFileName;
+        r << "title: " + Window->windowTitle();
+        r << "database: " + HistoryDB->DbFileName();
+        for (const auto &inst : CurrentProject->Installations) {
+            r << "installation: " + inst->Name;
+            for (const auto &tag : inst->TagConfigs) r << "loop: " + tag->Variable->name();
+        }
+        r << "selected: " + Window->View.SelectedVars.join(" ");
+        r << "data loaded: " + QString::number(int(Window->View.DataLoaded));
+        const auto series = Window->View.Series;
+        for (const TLoadedSeries &s : series) {
+            r << "series: " + s.Name;
+            for (int i = 0; i < ValidCount(s); ++i)
+                r << TVrelDatabase::DateTimeToDb(s.Times[i]) + " " + QString::number(s.Values[i], 'g', 17);
+        }
+        return r + TreeTexts();
+    }
 };
 
 }  // namespace
@@ -118,9 +141,7 @@
     const QString good = MakeProjectFile("good.mrx", 10);
     Create();
     OpenFile(good);
-    const QString db = HistoryDB->DbFileName();
-    const int series = Window->View.Series.size();
-    const QStringList tree = TreeTexts();
+    const QStringList state = ProjectState();
 
     const QString bad = Dir.filePath("bad.mrx");
     {
@@ -134,9 +155,7 @@
         ASSERT_EQ(Prompts.size(), 3) << file.toStdString();   // the question, the file dialog, the error
         EXPECT_TRUE(Prompts[2].Text.startsWith("Ошибка открытия: ")) << Prompts[2].Text.toStdString();
         EXPECT_EQ(Window->ProjectFileName, good);
-        EXPECT_EQ(HistoryDB->DbFileName(), db);
-        EXPECT_EQ(Window->View.Series.size(), series);
-        EXPECT_EQ(TreeTexts(), tree);
+        EXPECT_EQ(ProjectState(), state);
         ASSERT_EQ(CurrentProject->Installations.size(), 1u);
         EXPECT_EQ(Window->windowTitle(), "Movrix — good.mrx");
     }
@@ -145,13 +164,13 @@
 TEST_F(ProjectCommandsTest, OpenAsksFirstAndAnythingButYesKeepsTheUnsavedProject)
 {
     const QString saved = MakeProjectFile("plant.mrx", 10);
-    const QString other = MakeProjectFile("other.mrx", 10);
+    // The same loops with another number of rows: samples of the wrong project show.
+    const QString other = MakeProjectFile("other.mrx", 7);
     Create();
     OpenFile(saved);
     // An unsaved change: a loop added after the open.
     CurrentProject->Installations[0]->AddTagConfig("PIC103");
-    const QString db = HistoryDB->DbFileName();
-    const int series = Window->View.Series.size();
+    const QStringList state = ProjectState();
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}) {
         SCOPED_TRACE(int(answer));
         Prompts.clear();
@@ -165,10 +184,18 @@
         EXPECT_EQ(Window->ProjectFileName, saved);
         ASSERT_EQ(CurrentProject->Installations.size(), 1u);
         EXPECT_EQ(CurrentProject->Installations[0]->TagConfigs.size(), 3u);
-        EXPECT_EQ(HistoryDB->DbFileName(), db);
-        EXPECT_EQ(Window->View.Series.size(), series);
+        EXPECT_EQ(ProjectState(), state);
         EXPECT_EQ(Window->windowTitle(), "Movrix — plant.mrx");
     }
+
+    // "Да", then the file dialog cancelled: the unsaved project is still there.
+    Prompts.clear();
+    NextAnswer = QMessageBox::Yes;
+    OpenFile(QString());
+    ASSERT_EQ(Prompts.size(), 2);
+    EXPECT_EQ(Prompts[0].Kind, TPromptRequest::pkMessage);
+    EXPECT_EQ(Prompts[1].Kind, TPromptRequest::pkOpenFile);
+    EXPECT_EQ(ProjectState(), state);
 
     Prompts.clear();
     NextAnswer = QMessageBox::Yes;
@@ -178,6 +205,11 @@
     EXPECT_EQ(Prompts[1].Kind, TPromptRequest::pkOpenFile);
     EXPECT_EQ(Window->ProjectFileName, other);
     EXPECT_EQ(CurrentProject->Installations[0]->TagConfigs.size(), 2u);
+    // The history on screen is the other project's too.
+    EXPECT_EQ(HistoryDB->DbFileName(), TfMain::ProjectDBPath(other));
+    const int pv = Window->Acq.SeriesIndex.IndexOf("FIC101.PV");
+    ASSERT_GE(pv, 0);
+    EXPECT_EQ(Window->View.Series[pv].Count, 7);
 }
 
 // The largest limit the configuration takes, over a short history: the load allocates what
@@ -274,9 +306,14 @@
     Create();
     const QString working = HistoryDB->DbFileName();
     OpenFile(file);
+    const QStringList state = ProjectState();
+    Prompts.clear();
     NextAnswer = QMessageBox::No;
     Window->NewProject();
+    ASSERT_EQ(Prompts.size(), 1);   // the question only
+    EXPECT_EQ(Prompts[0].Kind, TPromptRequest::pkMessage);
     EXPECT_EQ(CurrentProject->Installations.size(), 1u);
+    EXPECT_EQ(ProjectState(), state);
 
     NextAnswer = QMessageBox::Yes;
     Window->NewProject();
@@ -298,11 +335,14 @@
     Create();
     CurrentProject->NewInstallation("Установка 1");
     NextFileName.clear();
+    const QStringList state = ProjectState();
     EXPECT_FALSE(Window->SaveProject());
     ASSERT_EQ(Prompts.size(), 1);
     EXPECT_EQ(Prompts[0].Kind, TPromptRequest::pkSaveFile);
     EXPECT_EQ(Prompts[0].Title, "Сохранить проект как");
     EXPECT_EQ(Dir.entryList({"*.mrx"}), QStringList());
+    // The project stays as it was: unnamed, with its installation, on the same database.
+    EXPECT_EQ(ProjectState(), state);
 }
 
 TEST_F(ProjectCommandsTest, SaveAsMovesTheWorkingDatabaseWithEveryRow)
